The streaming tests do not hold the stable length that a stream reports to the same standard everywhere. In the long open block test, a code line that merely looks like a heading underline or a table's delimiter row excuses a change of rows reported stable, although only a paragraph can be turned that way. That test and the chunked code test also accept a stable length past the end of the frame, and the highlighting budget test ignores the length altogether. Please close these gaps, with cases of code made of such lines, because callers keep the stable rows.

A stream reports with each frame how many bytes at its beginning later frames will give again. A caller that trusts this length leaves those rows alone, so a wrong length means stale rows even when every frame on its own is correct. Comparing a frame with the whole rendering cannot reveal that, and only comparing one frame with the next can.

The long open block test does compare consecutive frames, but with an escape: the check passes when `got` begins with `stable_text` or when `TailReachesBack(line, false)` is true for the last line. The escape exists because a setext underline or a table's delimiter row may turn an open paragraph into a heading or a table, which is the exception that `Render` documents. The comment above the check says that nothing else may change the rows. However, the condition looks only at the line and not at the kind of block that the line is in.

Take the prefix that opens a bare backtick fence and continues with `Title` and then `=====`. Here `line` is `=====`, which by its documented meaning makes `TailReachesBack` true, so the present expectation passes whatever happened to the rows reported before. Inside a fence that line is plain code and cannot turn anything. With the new condition, `OpeningFence(c.text).ch` is the backtick, `may_turn` is false, and `got` has to begin with `stable_text`.

The second weakness is how the reported length is stored. Both that test and the chunked code test run `stable_text = got.substr(0, stable)`, and `substr` silently limits the count to the string's size. If a frame has 10 bytes and `stable` is 14, `stable_text` becomes the 10 bytes and no check notices. The next, longer frame probably still begins with them, so the wrong length stays hidden. The new check fails on that frame and prints both numbers.

The budget test has a third gap: it calls `Render` without the stable pointer. It compares only selected prefixes with the whole rendering and skips the rest with `continue`. A row that changed between two skipped frames after being reported stable would go unseen, in the test that uses the usual sizes. I ask for the length there too and check it before the `continue`, so the skipped frames are covered as well. The comparison adds one prefix check and one copy per frame, which is small beside a call that already returns the whole rendering.

I put the rule into one function, `keepsStable`, which takes the frame, the reported length and the `stable_text` that the tests already declare. It compares first and then stores the new beginning. Patching each loop separately would work, but the order of the steps and the bounds check would be written four times, and uneven copies are how the present gaps arise. The first test already checks the bound and the beginning with separate assertions, and it moves to the same function without losing either. Because the function returns an `AssertionResult`, each test still appends its own width and prefix. It also names the first byte that differs, which is easier to use than a bare false value.

For the escape I consider marking each case by hand as one that may turn. That touches many entries and can drift from the texts. Asking `OpeningFence` about the case's text is enough, since a text that begins with a fence has its long block in code. Any paragraph that follows the fence in these cases is short and is not underlined. A text that begins with a paragraph keeps the escape, so the headings and tables that those cases build stay allowed. A case that opens with a short paragraph before its fence keeps it too, which is no looser than today.

The stricter condition needs texts that exercise it, so I add two cases. One is a bare fence that repeats underlines, a table and a rule, checked at every prefix and closed before a final paragraph. The other is Python in a tilde fence, with tables inside triple-quoted strings. One repetition of that text is 44 bytes, so 16 of them make 704 bytes. That passes the default chunk size of 512, and each string is followed by an empty line where a chunk may end, so finished chunks should be kept while more such lines arrive.

The long open block check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. When the function fails it leaves `stable_text` as it was, so continuing would repeat the same failure for many later prefixes. The first one carries the information, and the equality check just below it already stops the test in the same way.

None of this asks more of the stream than `Render` documents: the length is that of the result's beginning, and it holds unless a line turns the open paragraph. The budget test's texts consist of fenced code, headings and a short closing paragraph, so no exception is needed there. The comparisons with the whole rendering stay as they are in each of these tests.

@@ -38,6 +38,27 @@
   };
 }
 
+// Holds got, a stream's next frame, against stable_text, the beginning the
+// frame before it reported stable, then keeps the beginning reported now.
+// may_turn: the last line may have turned the open paragraph into a heading
+// or a table, the one thing that may change rows reported stable. A length
+// past the end of got fails rather than being cut to it.
+::testing::AssertionResult keepsStable(const std::string& got, size_t stable, std::string& stable_text,
+                                       bool may_turn = false) {
+  if (!may_turn && !got.starts_with(stable_text)) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), stable_text.begin(), stable_text.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "of " << stable_text.size() << " bytes reported stable, byte " << differs << " changed";
+  }
+  if (stable > got.size()) {
+    return ::testing::AssertionFailure()
+           << "reported " << stable << " stable bytes of a frame of " << got.size();
+  }
+  stable_text = got.substr(0, stable);
+  return ::testing::AssertionSuccess();
+}
+
 // Every prefix, fed one byte longer each time as a stream delivers it,
 // renders as the prefix does on its own, at widths that wrap and that do
 // not; the beginning reported stable never changes.
@@ -51,9 +72,7 @@
         size_t stable = 0;
         std::string got = stream.Render(prefix, width, MarkdownStyle(), &stable);
         ASSERT_EQ(got, RenderMarkdown(prefix, width)) << "width " << width << ", prefix:\n" << prefix;
-        ASSERT_LE(stable, got.size());
-        ASSERT_TRUE(got.starts_with(stable_text)) << "width " << width << ", prefix:\n" << prefix;
-        stable_text = got.substr(0, stable);
+        ASSERT_TRUE(keepsStable(got, stable, stable_text)) << "width " << width << ", prefix:\n" << prefix;
       }
     }
   }
@@ -156,6 +175,12 @@
       {"python, triple-quoted strings over lines", "```python\n" + base::Repeat(kPythonStrings, 3) + "s = '''open\n", 1},
       {"c, block comments over lines", "```c\n" + base::Repeat(kCComments, 3) + "/* open\nint d;\n", 1},
       {"javascript, template literals over lines", "```js\n" + base::Repeat(kJsTemplates, 3) + "s = `open\n", 1},
+      // Lines that would turn a paragraph into a heading or a table are
+      // code like any other: the rows before them stay.
+      {"plain code of underlines and table rows, closed, then a paragraph",
+       "```\n" + base::Repeat("Title\n=====\n| a | b |\n|---|---|\n| 1 | 2 |\n\nText\n---\n", 6) + "```\n\nafter\n", 1},
+      {"python, underlines and tables in strings, several chunks",
+       "~~~python\n" + base::Repeat("s = \"\"\"Title\n=====\n| a | b |\n|---|---|\n\"\"\"\n\n", 16) + "t = 1\n", 5},
   };
   SegmentLimits limits = CutNowhere();
   limits.code_step = 16;
@@ -169,10 +194,13 @@
         size_t stable = 0;
         std::string got = RenderStreamWith(stream, prefix, width, MarkdownStyle(), limits, &stable);
         // Kept rows of a paragraph go when a line turns it into a heading
-        // or table; nothing else may change them.
+        // or table; nothing else may change them. In a text that begins
+        // with a fence such a line is code and turns nothing.
         const std::string_view line = prefix.substr(prefix.rfind('\n') + 1);
-        EXPECT_TRUE(got.starts_with(stable_text) || TailReachesBack(line, false)) << c.name << ", prefix:\n" << prefix;
-        stable_text = got.substr(0, stable);
+        const bool fenced = OpeningFence(c.text).ch != 0;
+        const bool may_turn = !fenced && TailReachesBack(line, false);
+        ASSERT_TRUE(keepsStable(got, stable, stable_text, may_turn))
+            << c.name << ", width " << width << ", prefix:\n" << prefix;
         if (k % c.stride != 0 && k + 300 < c.text.size()) continue;
         ASSERT_EQ(got, RenderMarkdownWith(prefix, width, MarkdownStyle(), CutNowhere()))
             << c.name << ", width " << width << ", prefix:\n" << prefix;
@@ -280,8 +308,7 @@
         std::string got = RenderStreamWith(stream, prefix, width, MarkdownStyle(), limits, &stable);
         ASSERT_EQ(got, RenderMarkdownWith(prefix, width, MarkdownStyle(), limits))
             << "width " << width << ", prefix:\n" << prefix;
-        ASSERT_TRUE(got.starts_with(stable_text)) << "width " << width << ", prefix:\n" << prefix;
-        stable_text = got.substr(0, stable);
+        ASSERT_TRUE(keepsStable(got, stable, stable_text)) << "width " << width << ", prefix:\n" << prefix;
       }
     }
   }
@@ -334,6 +361,7 @@
   const Case cases[] = {{&block, 7, around_window}, {&many, 61, around_edge}};
   for (const Case& c : cases) {
     MarkdownStream stream;
+    std::string stable_text;
     std::vector<size_t> lengths;
     for (size_t k = 0; k < c.text->size(); k += c.piece) lengths.push_back(k);
     lengths.insert(lengths.end(), c.checked.begin(), c.checked.end());
@@ -341,7 +369,10 @@
     lengths.push_back(c.text->size());
     for (size_t k : lengths) {
       std::string_view prefix = std::string_view(*c.text).substr(0, k);
-      std::string got = stream.Render(prefix, 40, MarkdownStyle());
+      size_t stable = 0;
+      std::string got = stream.Render(prefix, 40, MarkdownStyle(), &stable);
+      // Also for the frames that are not compared with the whole.
+      ASSERT_TRUE(keepsStable(got, stable, stable_text)) << "prefix of " << k << " bytes";
       if (k != c.text->size() && !std::binary_search(c.checked.begin(), c.checked.end(), k)) continue;
       ASSERT_EQ(got, RenderMarkdown(prefix, 40)) << "prefix of " << k << " bytes";
     }
